The guess that `SystemTrash::likelyRecords` gives can be wrong in two cases it could foresee. When a file without a record already lies in the trash's `files` folder under the wanted name, the guess still names that entry, so a caller is pointed at someone else's file. When a killed run left a record that the next trashing will clean up, the guess treats its name as taken. Please make the guess account for both, without changing anything in the trash while guessing. What a trashing itself cleans up should stay as it is.

`likelyRecords` picks the first numbered name that is neither in `claimed` nor present as a record, and the only thing it asks of the disk about such a name is `LinkStatus(record)`. That is half of what decides the name in a real trashing. A file in `files` without its record also blocks a name, and a record left by a killed run is removed before the next trashing takes a name, so its name becomes free again.

The first case matters more. The guess exists so that a caller can write down where many files go before the first of them goes, and the undo code later turns such a record path into the path of the trashed file. If the guess names an entry whose file was already there, the note made in advance points at a file that has nothing to do with the one being trashed. The recorded step corrects the name as the trashing goes, but the guess is precisely what remains if the program dies before reaching that file.

Take a trash at `/t` that holds `files/photo.jpg` with no record, and a path ending in `photo.jpg`. In the present loop, attempt 1 gives `/t/info/photo.jpg.trashinfo`, `LinkStatus` finds nothing there, and that record is returned. With the new condition the check of `/t/files/photo.jpg` succeeds, so the loop goes on to attempt 2, whose name I take to be `photo (2).jpg`, and returns that record if nothing holds it. The trashing should arrive at the same name, since it never replaces a file in the trash.

The second case runs the other way. Suppose `/t/info/photo.jpg.trashinfo` exists, `/t/files/photo.jpg` does not, and a journal of a dead process names the entry `photo.jpg` with the inode of that record. Today `LinkStatus(record)` is true and the guess skips to attempt 2. The next trashing into `/t` first removes the record and then most likely takes the plain name. With the record in `freed`, attempt 1 passes and the guess is `/t/info/photo.jpg.trashinfo`.

To know which records will go, the guess needs the same judgement that `RemoveHalfEntries` makes: the inode matches, the entry has no slash, and the file is missing with `ENOENT`. Repeating those tests in a second function would let the two drift apart, and the guess would then be wrong again without anyone noticing. So I keep the scan in one place, as `VisitLeftJournals`, which only reports what it finds. `RemoveHalfEntries` does the unlinking on top of it, and `HalfEntries` collects the record paths into a set.

I considered having the scan return a list that `RemoveHalfEntries` then works through. That would put every check before the first unlink, and with several journals the time between looking at a record and removing it would grow. Another running program could clean up and reuse a name in that time. A callback keeps each unlink directly after its own check, and it keeps the order of record first and journal second, so a kill between the two still leaves a journal that can be handled later. Simply calling `RemoveHalfEntries` from the guess would be shorter, but a question about names should not delete anything.

A journal whose text is damaged, or whose record no longer qualifies, is still passed to the visitor, with an empty record. `RemoveHalfEntries` needs that, because it removes such a journal today even when it leaves the record alone. `HalfEntries` ignores the empty one, so only records that would really be removed count as free.

`claimed` is still checked first, and that keeps a freed name from being given twice: the first file in the list that takes it inserts it, and the next file of the same name moves on. A record that is in `freed` still has its `files` path checked, so if a file appears under that name after the scan, the name is skipped. A journal whose process dies only after the guess is not foreseen, which is acceptable for an answer that is only a guess.

The cost stays small. The set is built together with `usable` and `limit`, once per trash root, so a long list opens each trash folder one time. Each candidate name that is not already claimed costs at most one more `lstat`. If the trash folder does not exist yet, `opendir` fails, the visitor is never called and the set is empty.

Tests should pin down both examples by comparing the guess with the record that `TrashSteps::recorded` is last told for the same file. For the leftover record, a test should also check that the journal and the record are both still on disk after `likelyRecords` returns, and gone after the trashing. A list with two files of the same name should get two different records when the first of them takes the freed one.

@@ -250,8 +250,10 @@
     QByteArray m_path;
 };
 
-// Removes the records that killed runs of this program left without their files in `root`.
-void RemoveHalfEntries(const QByteArray &root)
+// Tells `visit` of each journal that a killed run of this program left in `root`, with the record that
+// the run left without its file; the record is empty when there is none to remove. Changes nothing.
+void VisitLeftJournals(const QByteArray &root,
+                       const std::function<void(const QByteArray &journal, const QByteArray &record)> &visit)
 {
     DIR *dir = ::opendir(root.constData());
     if (!dir)
@@ -279,15 +281,38 @@
         const qsizetype newline = text.indexOf('\n');
         const QByteArray entry = newline < 0 ? QByteArray() : text.mid(newline + 1);
         const qulonglong inode = text.left(std::max<qsizetype>(newline, 0)).toULongLong(&isNumber);
+        QByteArray record;
         if (isNumber && !entry.isEmpty() && !entry.contains('/')) {
             const QByteArray infoPath = RecordPath(root, entry);
             struct stat info, file;
             if (::lstat(infoPath.constData(), &info) == 0 && info.st_ino == inode &&
                 ::lstat((root + "/files/" + entry).constData(), &file) != 0 && errno == ENOENT)
-                ::unlink(infoPath.constData());
-        }
-        ::unlink(path.constData());
-    }
+                record = infoPath;
+        }
+        visit(path, record);
+    }
+}
+
+// Removes the records that killed runs of this program left without their files in `root`, and the
+// journals that told of them.
+void RemoveHalfEntries(const QByteArray &root)
+{
+    VisitLeftJournals(root, [](const QByteArray &journal, const QByteArray &record) {
+        if (!record.isEmpty())
+            ::unlink(record.constData());
+        ::unlink(journal.constData());
+    });
+}
+
+// The records that RemoveHalfEntries would remove from `root` now.
+QSet<QByteArray> HalfEntries(const QByteArray &root)
+{
+    QSet<QByteArray> records;
+    VisitLeftJournals(root, [&records](const QByteArray &, const QByteArray &record) {
+        if (!record.isEmpty())
+            records.insert(record);
+    });
+    return records;
 }
 
 // The outcome of putting the file under `target` in files/, as the errno of the step that failed.
@@ -494,6 +519,7 @@
     {
         bool usable = false;
         long limit = NAME_MAX;
+        QSet<QByteArray> freed; // records that the next trashing there removes before it takes a name
     };
     const std::optional<QByteArray> home = HomeTrashRoot();
     QHash<QByteArray, QByteArray> realFolders;
@@ -527,12 +553,16 @@
             auto trash = trashes.find(candidate.root);
             if (trash == trashes.end())
                 trash = trashes.insert(candidate.root,
-                                       TrashState{LooksUsable(candidate), EntryNameLimit(candidate.root)});
+                                       TrashState{LooksUsable(candidate), EntryNameLimit(candidate.root),
+                                                  HalfEntries(candidate.root)});
             if (!trash->usable)
                 continue;
             for (int attempt = 1; attempt <= NumberedAttempts; ++attempt) {
-                const QByteArray record = RecordPath(candidate.root, TrashName(name, attempt, trash->limit));
-                if (claimed.contains(record) || LinkStatus(record))
+                const QByteArray entry = TrashName(name, attempt, trash->limit);
+                const QByteArray record = RecordPath(candidate.root, entry);
+                // A file without its record holds a name as well as a record does.
+                if (claimed.contains(record) || (LinkStatus(record) && !trash->freed.contains(record)) ||
+                    LinkStatus(candidate.root + "/files/" + entry))
                     continue;
                 claimed.insert(record);
                 records.back() = FromNativeName(record);
